The metadata JSON fuzz target compares two readings of a container only by walking its fields by index, and accepts any field count that is not negative. Forged text could therefore leave a container whose key lookup, callback walk or field count contradicts that walk, and the target would still pass. For both readings we want those three to agree with the index walk, including which field the callback is told is last. A copy of a non-empty second reading should also still read the same after the source container releases its fields. The existing round-trip comparison must stay as strict as it is.

The target reduces a container to one string in `fields` and compares the strings of the first and second readings. That string is built from the header numbers and from `getField` called with rising indices until it returns something other than 0. The only other question put to the container is `getFieldCount() < 0`. So the comparison is strict about what the index walk sees, and it says almost nothing about the rest of the container's reading interface.

That matters because the interface has more ways in. `Metadata` also declares `getValue` by key and `iterateAllField` with a callback that receives an `isLast` flag. Code that works with stored metadata probably uses the key lookup more than the index. If forged text produced a container where these entries disagree, both readings could be wrong in the same way, the two strings would match, and the target would return 0.

A concrete case shows the gap. Take a container with a string field `a` holding `xy` and a string field `b` holding `z`. `TYPE_STRING` is 2, so the index walk should append `|1:a#2:2:xy` and `|1:b#2:1:z`. If `getFieldCount` answered 3, the present condition `3 < 0` is false and the run passes. With the new condition the walk ends with `count` at 2, `3 != 2` holds, and the target aborts. Likewise, if `getValue` for `b` gave `xy`, nothing notices today, whereas the new comparison sets `|1:b#2:2:xy` against `|1:b#2:1:z` and aborts.

I put the checks inside `fields` rather than beside its calls. Both readings already pass through it, so each container is checked without repeating anything in the entry point. The text of a single field moves into its own helper, `field`, because the index walk, the lookup and the callback walk must all render a field in the same way for the comparison to mean anything. The format of that text stays as it is, so the comparison of `fields(second)` with `read` loses none of its strictness.

For the callback walk, `visited` collects the same text and takes the expected number of fields. It aborts when `isLast` differs from `seen == count`, which catches both a missing mark on the final field and a mark that comes too early. It also requires the walk to return 0 and to have called back exactly `count` times. Comparing the whole collected string with `walked` then pins the order as well as the contents.

The empty container needs care. The library's result codes include `kErrorNotInitialized` for a container that never held a field, so `iterateAllField` may legitimately refuse such a container. I therefore run the callback walk only when `count > 0`. The count check still applies to an empty container and expects 0. The present code already treats a negative count as a failure there, so the expectation only narrows from any non-negative number to the right one.

Duplicate keys are the other case to think through. If a container held the same key twice with different values, the lookup could return only one of them and the new check would abort. I consider that a proper finding, since one of the fields would then be out of reach by key. It is probably impossible through `setField`, which I expect to replace an existing key, but the implementation still has to be checked on that point.

Copying belongs here too, because a `Value` owns nothing it points to while a container owns its fields. A copy that shared blocks with its source would look correct until the source let go of them. So I copy `second`, call `_empty()` on it, and only then compare `fields(copy)` with `read`; under a sanitizer, a shared block would also show up as a use of freed memory. I do this last, when `second` has already been compared and is no longer needed, and only when it holds fields, since there is otherwise nothing to release.

The lookup for each field probably makes the walk quadratic in the number of fields, because the slots appear to be a plain array. Fuzz inputs are usually small, so I accept that cost. What a run should confirm is that the existing corpus still passes, in particular inputs that yield no fields, a single field, an empty key, and strings with an inner zero.

@@ -3,6 +3,9 @@
 // which is then written back in its own form and read again.  The second
 // reading gives the same header and the same fields (keys, types, sizes,
 // payloads) as the first: what the reader accepts, the writer keeps.
+// In both readings the lookup by key, the callback walk and the field count
+// agree with the walk by index, and a copy of the second reading outlives
+// the fields it was made from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,18 +39,47 @@
   std::abort();
 }
 
+// One field as text: key, type and payload.
+std::string field(const std::string& key, const Value& value) {
+  const std::string p = payload(value);
+  return "|" + std::to_string(key.size()) + ":" + key + "#" + std::to_string(value.m_type) + ":" +
+         std::to_string(p.size()) + ":" + p;
+}
+
+// The fields as the callback walk gives them: `count` of them, the final one
+// and no other marked as the last.
+std::string visited(const Metadata& m, int32_t count) {
+  std::string out;
+  int32_t seen = 0;
+  const int32_t result = m.iterateAllField([&](const std::string& key, const Value& value, bool isLast) {
+    out += field(key, value);
+    ++seen;
+    if (isLast != (seen == count)) std::abort();
+    return 0;
+  });
+  if (result != 0 || seen != count) std::abort();
+  return out;
+}
+
+// Header and fields as the walk by index gives them; aborts when another way
+// of reading the container disagrees with that walk.
 std::string fields(const Metadata& m) {
   std::string out = std::to_string(m.parserId) + "/" + std::to_string(m.mimeType) + "/" +
                     std::to_string(m.mimeTypeFormatVersion) + "/" + std::to_string(m.promoterFormatVersion);
   std::string key;
   Value value;
-  for (int32_t i = 0; m.getField(i, key, value) == 0; ++i) {
-    const std::string p = payload(value);
-    out += "|" + std::to_string(key.size()) + ":" + key + "#" + std::to_string(value.m_type) + ":" +
-           std::to_string(p.size()) + ":" + p;
+  Value found;
+  std::string walked;
+  int32_t count = 0;
+  for (; m.getField(count, key, value) == 0; ++count) {
+    const std::string one = field(key, value);
+    if (m.getValue(key, found) != 0 || field(key, found) != one) std::abort();
+    walked += one;
   }
-  if (m.getFieldCount() < 0) std::abort();
-  return out;
+  if (m.getFieldCount() != count) std::abort();
+  // A container without fields may refuse the callback walk.
+  if (count > 0 && visited(m, count) != walked) std::abort();
+  return out + walked;
 }
 
 }  // namespace
@@ -73,5 +105,13 @@
   Metadata second;
   if (Metadata::Deserialize(again, second) != 0) std::abort();
   if (fields(second) != read) std::abort();
+
+  // A copy has fields of its own: it reads the same once the container it
+  // was made from has released its fields.
+  if (second.getFieldCount() > 0) {
+    const Metadata copy(second);
+    second._empty();
+    if (fields(copy) != read) std::abort();
+  }
   return 0;
 }
